Removal rules that cannot be applied are skipped silently, so old archives pile up and nobody learns why. Report a non-empty rule that lacks its '=', and report when a set's rule cannot be used because the run's start time is not valid. Which sessions are kept must not change.

There are two points where a removal rule loses its effect without a word. In the loop over the rules, an item in which `Find` sees no '=' is passed over by a bare `continue`. In the calculation of the cut-off, a `start` of 0 or less returns `nullptr`, the same answer as for a set whose `days` is 0. The caller takes null to mean that the rules keep everything, so a mistyped rule or an unset `StartTime` looks like a deliberate choice.

I report both through `Error` and leave the results alone. Guessing what a malformed rule meant, or substituting the current time for a missing start time, could lead to archives being removed that the account holder wanted to keep. The messages name the user and the set, because the rules are evaluated for one set at a time. The cost is that one malformed rule is reported again for each set that is asked about, which I accept because each message then says where the rule was not applied.

Two cases should stay quiet. An empty item, such as a trailing '|' may produce, is not a rule. A failing `TimeToSystemTime` with a valid `start` probably means a rule of so many days that the cut-off has no calendar date, and keeping every session is then the sensible reading. The current condition joins that case to the bad start time with `||`, so I have to separate the two checks.

With the rules `Alpha:30|ALL=60`, the first item gives `equal` as -1 and is skipped silently today; with the new lines it is still skipped, but the message quotes `Alpha:30`. With `days` at 30 and `start` at 0, the result is null before and after, and now an error states that the 30-day rule could not be applied. A test should pin down both messages, the unchanged return values, and the absence of a message for an empty item.

@@ -136,7 +136,13 @@
   for (int i = 0; i < items.GetSize(); ++i) {
     const KString item = items[i];
     const int equal = item.Find(u'=');
-    if (equal < 0) continue;
+    if (equal < 0) {
+      // An empty item is no rule; any other item without '=' is a mistake in the rules.
+      if (!item.IsEmpty())
+        Error(u"Removal rule '%s' of user %s has no '=' and is not applied to set %s", item,
+              m_UserName, setName);
+      continue;
+    }
     const KString name = item.Left(equal);
     const int days =
         custrel::LeadingInt(static_cast<CStr>(item) + equal + 1, custrel::DecimalBlanks::kC);
@@ -153,9 +159,14 @@
   const int days = GetRemovalDays(set->GetName());
   if (days <= 0) return nullptr;
   const int64_t start = KDateUtil::SystemTimeToTime(StartTime);
+  if (start <= 0) {
+    Error(u"Cannot apply the removal rule of %d days to set %s of user %s: no valid start time",
+          days, set->GetName(), m_UserName);
+    return nullptr;
+  }
+  // A rule of so many days that the cut-off has no calendar date keeps every session.
   SYSTEMTIME cutOff{};
-  if (start <= 0 || KDateUtil::TimeToSystemTime(start - days * kSecondsPerDay, cutOff) == 0)
-    return nullptr;
+  if (KDateUtil::TimeToSystemTime(start - days * kSecondsPerDay, cutOff) == 0) return nullptr;
   set->ReadLogFile();
   return set->GetFullBackup(cutOff);
 }
